The aim line only notices collidable objects at its own points. When a throw is fast, or the time between points is long, neighbouring points lie far apart. The path can then fly straight through a target while no point is near it, and the line carries on behind the target as if it were not there, which misleads the player. A target passed between two points should end the line beside it. Where the target is also near the later of the two points, the line should end at that point as it does today. The line must still respect its point limit.

Draw walks the flight in steps of timeBetweenPoints. For each index it computes one point, appends it, and stops if any target overlaps a sphere of touchRadius around that point. The overlap test only sees those sampled positions. Whatever the path does between index i - 1 and index i is never compared with the targets, so the accuracy of the preview depends on how far the throw travels in one step.

That distance grows with launch speed and with the step. DrawTrajectory has a touchRadius of 2 and a default step of 0.1 seconds, so at speed 60 the points are about 6 units apart. The test sphere is only 4 units across, which leaves room for a small target between two of them. The member is meant to show where the path first comes near something collidable, and in this case it does not.

Take a start at the origin, a velocity of 60 along x, gravity -10 and a sphere target of radius 0.5 centred at (9, 0, 0). Contact needs a centre distance of at most 2.5. Point 1 is at (6, -0.05, 0) and point 2 at (12, -0.2, 0), both slightly more than 3 units from the target's centre. The present loop therefore passes the target and, with nothing else in the way, draws all numPoints points. With checks in between, the interval is divided into 13 parts. The first inner position, at x of about 6.46, is still just out of reach, but the second, at about 6.92, touches. The line then has three points and ends there.

One alternative is to shrink timeBetweenPoints or raise numPoints. Both are scene values that also decide how long and how dense the drawn line is, so changing them to repair the detection would alter the look of every preview. I prefer to leave the drawn points where they are and check extra positions that are drawn only when one of them ends the line. A straight segment test between the two points is also possible, but it ignores the curve, whereas evaluating the same flight formula at intermediate times stays on the real path. For that reason the formula moves into a small Flight helper that both the points and the checks use.

The number of checks has to follow the distance flown, not the gap between the two points. On a steep throw with a long step, two neighbouring points can lie on either side of the top and almost coincide, although the path rose and fell between them. Velocity changes linearly in time, so the speed over an interval is greatest at one of its ends. The larger end speed times the interval is thus a safe upper bound on the distance. I divide that bound so that checks lie at most a quarter of touchRadius apart, which is 0.5 units.

I want existing endings to stay put where they are already reasonable. If a target touched in between is also touched at the later point, the line should end at that later point, as it does now. An inner position therefore counts only when it touches a target that the later point does not. With the same throw and the target moved to (12, 0, 0), point 2 is 0.2 units from its centre, so the line still ends at point 2. If one target is skipped and another is touched at the later point, the line now ends beside the skipped one, which is the nearer obstacle.

The position that ends the line takes the place of the regular point, so the count cannot exceed numPoints. The first point has no interval before it and keeps its present treatment, including the single-point line when the start is already near a target. A zero or negative timeBetweenPoints yields no inner checks.

There are two limits. A path that only brushes the edge of a target's reach for less than half a unit can still fall between checks. I also cap an interval at 64 parts, so an extreme speed cannot stall a frame; beyond roughly 32 units per interval the checks become sparser. Putting the cap first in std::min also means a NaN distance resolves to the cap before the conversion to int. At moderate speeds the extra work is small: at speed 10 with the default step and no gravity, there is about one extra position per interval.

Tests should pin the skipped target from the first example, asserting three points and an end within reach of the sphere. They should also pin the target at (12, 0, 0) ending at point 2, and a steep throw with a long step whose target sits near the top of the arc. A clear path should still give exactly numPoints points. A slower throw can change too if it clips a target only between points, and that is intended.

@@ -2,12 +2,15 @@
  * Keeps the aim line in step with the launcher and the board. Each frame Update gathers all that
  * shapes the line, collider shapes included, into a Throw and compares it with the one last drawn.
  * Only a difference leads to Draw, which rewrites the points of the line renderer that Start
- * looked up.
+ * looked up. Draw also checks the path between those points, as a fast throw may fly past a
+ * target from one point to the next.
  */
 #include "play/DrawTrajectory.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/World.h"
@@ -54,17 +57,65 @@
     hasDrawn = true;
 }
 
+namespace {
+// The path of a throw, by the seconds since it left the shot point.
+struct Flight {
+    glm::vec3 start;
+    glm::vec3 velocity;
+    float gravity;
+
+    glm::vec3 At(float t) const {
+        return {start.x + velocity.x * t, start.y + velocity.y * t + gravity * t * t / 2.f,
+                start.z + velocity.z * t};
+    }
+    float SpeedAt(float t) const {
+        return glm::length(glm::vec3(velocity.x, velocity.y + gravity * t, velocity.z));
+    }
+};
+}  // namespace
+
+// The first place checked between two moments that is near a target the later moment is clear of.
+// A target still near at the later moment is left to the point drawn there.
+static std::optional<glm::vec3> PassingPlace(const Flight& flight, float from, float to,
+                                             const std::vector<ColliderShape>& targets) {
+    constexpr float spacing = DrawTrajectory::touchRadius / 4.f;
+    constexpr float maxParts = 64.f;  // an extreme speed must not stall the frame
+    // The speed is greatest at one of the two ends, so the path is no longer than this, even where
+    // it rises and falls back in between.
+    const float length = std::max(flight.SpeedAt(from), flight.SpeedAt(to)) * (to - from);
+    // The cap comes first: std::min then gives it for a NaN too.
+    const int parts = static_cast<int>(std::min(maxParts, std::ceil(length / spacing)));
+    const Sphere later{flight.At(to), DrawTrajectory::touchRadius};
+    for (int k = 1; k < parts; ++k) {
+        const float share = static_cast<float>(k) / static_cast<float>(parts);
+        const Sphere near{flight.At(from + (to - from) * share), DrawTrajectory::touchRadius};
+        if (std::any_of(targets.begin(), targets.end(), [&](const ColliderShape& target) {
+                return target.Overlaps(near) && !target.Overlaps(later);
+            }))
+            return near.center;
+    }
+    return std::nullopt;
+}
+
 // Written in place: the line keeps its points' storage from frame to frame.
 void DrawTrajectory::Draw(const Throw& aim) {
     std::vector<glm::vec3>& points = lineRenderer->positions;
     points.clear();
+    const Flight flight{aim.start, aim.velocity, aim.gravity};
     for (int i = 0; i < aim.numPoints; ++i) {
         // Time comes from the index, so no rounding error builds up. With upward speed 10, gravity
         // -10 and steps of 0.1, point 10 is at t = 1, 5 units above the start.
         const float t = static_cast<float>(i) * aim.timeBetweenPoints;
-        const glm::vec3 point{aim.start.x + aim.velocity.x * t,
-                              aim.start.y + aim.velocity.y * t + aim.gravity * t * t / 2.f,
-                              aim.start.z + aim.velocity.z * t};
+        const glm::vec3 point = flight.At(t);
+        // A target flown past since the point before ends the line beside it, in place of this
+        // point, so the line keeps to numPoints.
+        if (i > 0) {
+            const float before = static_cast<float>(i - 1) * aim.timeBetweenPoints;
+            if (const auto passing = PassingPlace(flight, before, t, aim.targets)) {
+                points.push_back(*passing);
+                break;
+            }
+        }
         // Added before the overlap test, so the line includes the point that touches; a start
         // already near a target leaves a single point.
         points.push_back(point);
